When the engine in the "counterpath" setter tests cannot be installed or started, the fixture still sends it `createPhone`. The real cause is then followed by failures that only result from it. An unanswered request ends the test with a bare JSON parser message that does not say which request it was. The wait for the engine's exit also leaves no extra time for the leak check of a sanitizer build, so a sound run can fail there. Failures should stop at their cause and name it, and a slow leak check should not count as one.

The fixture has three weak points, and each makes a failing run harder to read or lets a sound run fail. `startPhone` goes on after a failed step, `request` loses track of what it asked, and the checks on the engine's exit use the default time limit and say little when it runs out. All three concern how this file starts, talks to and ends one engine, so I treat them as one problem.

I begin with `startPhone`. It wraps both `installEngine` and `startEngine` in `EXPECT_TRUE`, which records a failure and carries on. The function then sends `createPhone` whatever happened before. It returns a `std::string`, and the `ASSERT_` macros only work in functions that return void, which is probably why the softer macro was chosen.

Take an engine that never starts, so that `startEngine` gives a failure. Under the present lines that failure is recorded, and then `createPhone` is sent to an engine that is not there. The text that comes back is most likely empty, and `parseJson` throws on empty text because it is not JSON. `TearDown` then compares `waitForExit()` with 0 and probably adds a failure of its own. The first message is the useful one, and the rest are only its consequences.

I want `startPhone` to return at the first step that fails. The natural type for that is `::testing::AssertionResult`, which `startEngine` already returns, so its own explanation can be passed on unchanged. The phone's identifier then goes into a reference parameter. The other obvious way is to make the function void, use `ASSERT_TRUE` inside it, and have each test check `HasFatalFailure()` after the call. That is easy to forget in a fourth test, whereas `ASSERT_TRUE(startPhone(true, phone))` does the start and the check in one statement.

Each of the three tests repeats the check that the identifier begins with "phone-". With a result type, that check belongs in `startPhone`, since an answer without the prefix means that no phone was made. The condition stays the same, `rfind("phone-", 0)` equal to 0, and the failure text still carries the answer received. If `createPhone` answered "null", for example, the present tests fail on the comparison and print "null". The new ones fail in `startPhone` with "createPhone answered null". No check is lost by the move.

`TearDown` needs a matching change. It closes the input and expects exit code 0 even when no engine was ever started, as when the installation fails or the suite's `SetUp` finds no daemon. In those cases the comparison can only add noise. The harness gives a process id of 0 before the start, so I make the exit check depend on `m_engine.pid() != 0`. The sanitizer report check stays outside that condition and runs in every case.

An engine that was started but failed to become ready still has a process id, so its end is still checked. I keep that on purpose. If it crashed during start-up, its exit status is the next thing anyone wants to know, and that is a fact of its own, not an echo of the first failure.

Next comes the time limit. Both exit checks call `waitForExit()` with its default, which is 30 seconds before any scaling for slow machines. The harness also offers `leakCheckAllowance()`, because the leak check of an address sanitizer build runs at exit and can take tens of seconds on loaded cores. Suppose such an engine needs 45 seconds to exit, finds no leak and returns 0. Under the present lines the wait returns an empty optional after 30 seconds, which is not equal to 0, and the test fails although nothing is wrong.

With the allowance added to `EngineHarness::kTimeout`, the same engine is given the longer time and passes as long as it ends within the sum. In a build without the sanitizer the allowance is zero, so the limit there is exactly what it is today. I prefer this to a larger fixed number, because a fixed number would also delay the report of an engine that really hangs in an ordinary build.

When the wait does run out, the present message only shows that an empty optional is not 0. `stuckProgram` exists for this situation: it describes what the threads of the process do and gives the end of its log. I call it only when there is no exit status, because it is meant for a program that has not ended. An engine that ended with another status gets a short message with that number, so a process killed by signal 11 reads as status 139.

The exit check is needed in two places, in `TearDown` and in the gain control test, which ends the engine early so that it can count warnings in a complete log. Both can share one helper, `engineEnds`, that closes the input, waits and explains. In the gain control test the helper runs twice, once in the body and once from `TearDown`. That matches today's sequence, where the input is also closed and the exit also awaited twice, so it brings no new demand on the harness.

The last point is `request`. When the engine stops answering in the middle of a run, the parser's exception escapes and ends the test, but its text says only that a value was expected. I considered returning a marker string, as the function already does when an answer has no "response". That would be worse here: the loops over setters and values would go on, and each further request could wait out its own time limit. Ending the test is right, so I keep an exception and make it a `std::runtime_error` that names the verb, the object and the attribute and includes the text received.

The same description goes into a `SCOPED_TRACE` before the call to `HV::Test::answer`, because that function reports its own failure and knows nothing of the setter under test. If `setAutoGainControl` on a phone goes unanswered, both messages then name it. I catch `boost::property_tree::ptree_error`, the base class of the parser's error, so the `ptree.hpp` include is enough. Valid answers take the same path as now, and the "(none: ...)" and "null" results are left as they are.

None of this changes what a healthy engine has to do, so the three tests should pass exactly where they pass today, and also where a slow leak check trips them now. The failure paths are best checked by hand. An `installEngine` that returns false should give one message about the installation, and an engine killed between two setters should give messages that name the request in progress. A permanent test for these paths would be testing the fixture and not the phone, so I do not add one.

@@ -14,6 +14,8 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,23 +37,50 @@
 protected:
     void TearDown() override
     {
-        m_engine.closeInput();
-        EXPECT_EQ(m_engine.waitForExit(), 0);
+        // An engine that was never started has no end to check: what kept it
+        // from starting is the failure to report.
+        if (m_engine.pid() != 0) {
+            EXPECT_TRUE(engineEnds());
+        }
         EXPECT_EQ(HV::Test::sanitizerReports(m_root), "");
     }
 
+    // Closes the engine's input: it must end with 0, in a sanitizer build
+    // with the time its leak check may take on top. One that does not end is
+    // described by its threads and its log.
+    ::testing::AssertionResult engineEnds()
+    {
+        m_engine.closeInput();
+        const std::optional<int> status =
+            m_engine.waitForExit(EngineHarness::kTimeout + HV::Test::leakCheckAllowance());
+        if (!status)
+            return ::testing::AssertionFailure()
+                   << "the engine has not ended: " << HV::Test::stuckProgram(m_engine.pid(), m_root.file("logs"));
+        if (*status != 0)
+            return ::testing::AssertionFailure() << "the engine ended with status " << *status;
+        return ::testing::AssertionSuccess();
+    }
+
     // The engine with the SIP agent installed beside it, on the private
-    // daemon or on a sound server that is not there; its "counterpath" phone.
-    std::string startPhone(bool soundServer)
+    // daemon or on a sound server that is not there; phone is the id of its
+    // "counterpath" phone. Goes no further than the first step that fails.
+    ::testing::AssertionResult startPhone(bool soundServer, std::string& phone)
     {
-        EXPECT_TRUE(HV::Test::installEngine(m_root.file("bin"), "12.5.4"));
+        if (!HV::Test::installEngine(m_root.file("bin"), "12.5.4"))
+            return ::testing::AssertionFailure() << "cannot install the engine in " << m_root.file("bin");
         EngineHarness::Options options = HV::Test::sandboxOptions(m_root, "", "counterpath-setters");
         options.program = m_root.file("bin") + "/12.5.4/HalvoSoftphone";
         options.environment["PULSE_SERVER"] =
             soundServer ? daemon()->server() : "unix:" + m_root.file("no-sound-server");
-        EXPECT_TRUE(HV::Test::startEngine(m_engine, options, HV::Test::kEngineReady));
-        return request("post", "softphone", "createPhone",
-                       R"({"contextId":"c","version":"12.5.4","engine":"counterpath"})");
+        const ::testing::AssertionResult started =
+            HV::Test::startEngine(m_engine, options, HV::Test::kEngineReady);
+        if (!started)
+            return started;
+        phone = request("post", "softphone", "createPhone",
+                        R"({"contextId":"c","version":"12.5.4","engine":"counterpath"})");
+        if (phone.rfind("phone-", 0) != 0)
+            return ::testing::AssertionFailure() << "createPhone answered " << phone;
+        return ::testing::AssertionSuccess();
     }
 
     // The "response" of an answer as text ("true", "null", ...).
@@ -63,8 +92,17 @@
                            R"(","attrName":")" + name + R"(","verb":")" + verb + "\"";
         if (!args.empty())
             body += R"(,"args":)" + args;
+        const std::string what = verb + " " + objectId + "." + name;
+        SCOPED_TRACE(what);
         const std::string answer = HV::Test::answer(m_engine, body + "}}");
-        const boost::property_tree::ptree tree = HV::Test::parseJson(answer);
+        boost::property_tree::ptree tree;
+        try {
+            tree = HV::Test::parseJson(answer);
+        } catch (const boost::property_tree::ptree_error& e) {
+            // Ends the test: an engine that stopped answering would let each
+            // later request wait for its whole time.
+            throw std::runtime_error("no JSON answer to " + what + ", but \"" + answer + "\": " + e.what());
+        }
         const auto response = tree.get_child_optional("response");
         if (!response)
             return "(none: " + answer + ")";
@@ -103,15 +141,15 @@
 
 TEST_F(CounterPathSettersTest, WithASoundServerEverySetterAnswersTrue)
 {
-    const std::string phone = startPhone(true);
-    ASSERT_EQ(phone.rfind("phone-", 0), 0u) << phone;
+    std::string phone;
+    ASSERT_TRUE(startPhone(true, phone));
     expectEverySetterAnswersTrue(phone);
 }
 
 TEST_F(CounterPathSettersTest, WithoutASoundServerEverySetterAnswersTrue)
 {
-    const std::string phone = startPhone(false);
-    ASSERT_EQ(phone.rfind("phone-", 0), 0u) << phone;
+    std::string phone;
+    ASSERT_TRUE(startPhone(false, phone));
     expectEverySetterAnswersTrue(phone);
 }
 
@@ -121,8 +159,8 @@
 // that refusal is the one warning of the run.
 TEST_F(CounterPathSettersTest, GainControlOffIsDoneAndOnIsRefused)
 {
-    const std::string phone = startPhone(true);
-    ASSERT_EQ(phone.rfind("phone-", 0), 0u) << phone;
+    std::string phone;
+    ASSERT_TRUE(startPhone(true, phone));
     EXPECT_EQ(request("post", phone, "setAutoGainControl", "false"), "true");
     EXPECT_EQ(request("post", phone, "setAutoGainControl", "true"), "true");
     const std::string refused = "SIP agent: agc failed";
@@ -131,8 +169,8 @@
     }));
     EXPECT_EQ(request("post", phone, "setAutoGainControl", "false"), "true");
     EXPECT_EQ(request("get", phone, "autoGainControl"), "false");
-    m_engine.closeInput();
-    ASSERT_EQ(m_engine.waitForExit(), 0);
+    // The log is whole once the engine has ended.
+    ASSERT_TRUE(engineEnds());
 
     const std::vector<std::string> warnings = HV::Test::warningRecords(HV::Test::readLogFolder(m_root.file("logs")));
     ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
